After ManualClock::advance wakes a sleeping thread, sleepers() and wait_for_sleepers() go on counting that thread until it gets to run again. A test that advances the clock and then waits for the next sleeper can therefore be told at once that somebody is asleep, advance again too early, and leave the thread waiting for a time that never comes. A thread that an advance has woken should no longer count as a sleeper once advance returns, so that tests can step through back-offs and intervals reliably. Which deadlines an advance wakes must not change.

The trouble is in how ManualClock keeps its sleepers_ list. advance moves steady_ and system_, then walks the list and unparks every entry whose deadline is at or before steady_, but it leaves those entries where they are. Each entry is removed only by its own thread, in park_until, after parker.park() returns and the thread has taken mutex_ again. Between those two moments the list contains a thread that the clock has already woken.

The existing comment in advance admits this: sleepers() may still count a thread that was already woken. That sounds harmless, but wait_for_sleepers uses the same list, and its predicate is simply sleepers_.size() >= count. The function exists so that a test can advance time once the waiter is really waiting. A stale entry satisfies the predicate just as well as a real one, so the answer can be true when nobody is asleep.

Take a worker that sleeps for one second and then for two, each time measured from the clock's current time, and call the starting steady time t0. The test waits for one sleeper, advances by one second, waits for one sleeper again and advances by two. Under the present code the entry for t0+1s is still listed after the first advance, so the second wait may return true immediately, and the clock moves to t0+3s. If the worker only now gets to run, it computes its second deadline as t0+5s, and no advance is left to reach it.

With the change, the first advance takes the t0+1s entry off the list before it releases mutex_. The size is then 0, and the second wait_for_sleepers(1) blocks until the worker registers again, this time with the deadline t0+3s. The advance by two seconds reaches exactly that deadline and wakes the worker. The result no longer depends on how quickly the worker is scheduled.

So advance itself has to remove what it wakes. The alternative of marking an entry as woken and skipping it in the count would need another field in Sleeper, which the class declaration fixes, and both counting functions would have to know about the mark. Making advance block until the woken threads have left park_until is worse, because a caller of advance would then depend on the scheduling of other threads. Removing the entries keeps size() as the count and needs no new state.

Since due entries now leave as a group, I also want them to sit together. If park_until inserts each sleeper in deadline order, the due ones are always a prefix of sleepers_, and advance needs one boundary, a loop over the prefix and one erase of a range. std::upper_bound on the deadline gives that boundary, and the same search gives the insertion position for a new entry. One small helper therefore serves both functions, and the two cannot disagree about the order.

The boundary must keep the present meaning of due, which is sleeper.deadline <= steady_. upper_bound returns the first entry whose deadline is strictly later than the given time, so an entry exactly at steady_ falls in the prefix and is woken, as today. Suppose threads arrive with the deadlines t0+5s, t0+1s and t0+3s, and the clock advances by three seconds. Both versions unpark the second and the third, but the present list still has size 3 directly afterwards, while the new list has size 1 and holds only t0+5s.

One visible detail moves with the ordering. Today the unparks happen in the order of registration, and afterwards they happen in the order of the deadlines, with arrival deciding between equal ones. Nobody should build on either, because unpark only makes a thread runnable and the scheduler decides which one runs first. Insertion into the middle of the vector costs a few moves of a small struct, which is not a concern for a clock that tests use.

The part that needs the most care is the lifetime of the parker. Parker::unpark relies on its caller holding a lock that the parked thread takes again before it can leave its wait, because the thread, and its Parker with it, may end right afterwards. It would be tempting to skip the second lock in park_until once the entry is already gone, but that would break this rule. So advance keeps unparking under mutex_, and park_until still takes mutex_ after every park, even when it finds nothing to erase.

An entry can still be present after the park, and park_until has to handle that. A cancellation, or a wake-up that the parker kept from before, ends the park without the clock being involved, and in that case the thread removes its own entry as it does now. Until it does, sleepers() counts it. The clock cannot know about a wake-up that comes from elsewhere, so I say so beside sleepers() instead of promising more than the clock can deliver.

Removal at the time of the wake-up has a second benefit. Today, a thread that has returned from park but has not yet taken mutex_ can be unparked again by another advance, and the parker keeps that notification for the thread's next park, which then returns early. Callers check again, so this is not wrong, but it is noise. Once the entry is gone after the first unpark, one registration gets at most one wake-up from the clock.

The notify_all at the end of park_until can go as well. wait_for_sleepers waits for the size to reach count, so only a new entry can turn its predicate true, and the notification after the insertion covers that. The visible consequence for tests is that a call to wait_for_sleepers after the last wake-up, with no further wait to come, now uses up its whole guard and returns false, where a leftover entry could make it return true before.

A test should pin down the count without depending on timing. With two threads asleep at one and at five seconds, sleepers() must be 1 directly after an advance by one second, with no join in between. A second test should run the worker with the two consecutive sleeps through the sequence above and expect it to finish. A third could advance exactly to a deadline, and another could cancel a sleeping thread, join it and expect a count of 0, so that removal by the thread itself stays covered.

@@ -2,8 +2,10 @@
  * Time comes from the machine's clocks or from a ManualClock, whose time moves when advance or
  * set_system is called. A waiting thread sleeps on its Parker through park_until of the clock that
  * its Deadline points to, so code under a manual clock sleeps until somebody advances it.
- * ManualClock keeps a list of sleepers under one mutex and unparks those that are due. Returning
- * from park_until does not prove that the deadline has passed, so callers check again.
+ * ManualClock keeps a list of sleepers under one mutex, ordered by deadline. An advance takes those
+ * that are due off the list and unparks them, so a thread that the clock has woken is no longer
+ * counted as asleep. Returning from park_until does not prove that the deadline has passed, so
+ * callers check again.
  */
 #include "platform/async/clock.hpp"
 
@@ -28,6 +30,26 @@
     parker.park_until_real(until);
   }
 };
+
+// The two helpers below work on ManualClock's list of sleepers, which is ordered by deadline. They
+// are templates because the type of its entries is private to the class.
+
+// Finds the first entry whose deadline is later than time. Every entry before it is due at time,
+// and a new entry with that deadline belongs here, behind those that share it.
+template <class Sleepers>
+auto first_later_than(Sleepers& sleepers, SteadyTime time) {
+  return std::upper_bound(
+      sleepers.begin(), sleepers.end(), time,
+      [](SteadyTime wanted, const auto& sleeper) { return wanted < sleeper.deadline; });
+}
+
+// Finds the entry of one thread's parker, or the end when an advance has taken it off the list. A
+// thread sleeps in one place at a time, so it has at most one entry.
+template <class Sleepers>
+auto entry_of(Sleepers& sleepers, const detail::Parker& parker) {
+  return std::find_if(sleepers.begin(), sleepers.end(),
+                      [&](const auto& sleeper) { return sleeper.parker == &parker; });
+}
 
 }  // namespace
 
@@ -55,11 +77,14 @@
   std::lock_guard lock(mutex_);
   steady_ += by;
   system_ += std::chrono::duration_cast<SystemTime::duration>(by);
-  for (const Sleeper& sleeper : sleepers_) {
-    // The entry stays listed until its own thread runs again and removes it in park_until, so
-    // sleepers() may still count a thread that was already woken.
-    if (sleeper.deadline <= steady_) sleeper.parker->unpark();
-  }
+  // The list is ordered by deadline, so the due sleepers are the entries before this one.
+  const auto due_end = first_later_than(sleepers_, steady_);
+  // Unparked under the lock: a woken thread takes it again in park_until before it can go on, so
+  // its parker is still alive here.
+  for (auto sleeper = sleepers_.begin(); sleeper != due_end; ++sleeper) sleeper->parker->unpark();
+  // Removed here and not by their own threads, which may run much later: whoever looks at the list
+  // after this advance finds only threads that it did not wake.
+  sleepers_.erase(sleepers_.begin(), due_end);
 }
 
 // Moves wall time alone: steady deadlines are unaffected and no sleeper is woken.
@@ -68,13 +93,17 @@
   system_ = time;
 }
 
+// Threads woken by an advance are not counted. The clock does not learn of other wake-ups, such as
+// a cancellation, so a thread woken by one counts until it runs again and leaves park_until.
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(mutex_);
   return sleepers_.size();
 }
 
 // The guard runs in real time, not manual time; false means that fewer than count threads were
-// asleep when it ran out.
+// asleep when it ran out. Called after an advance, this does not count the threads which that
+// advance woke until they sleep again, so a test can step a thread through several sleeps by
+// taking turns between the two calls.
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds guard) const {
   std::unique_lock lock(mutex_);
   return sleepers_changed_.wait_for(lock, guard, [&] { return sleepers_.size() >= count; });
@@ -86,15 +115,19 @@
     // Check and registration share one lock, so an advance is either seen here or finds the entry
     // in the list.
     if (steady_ >= deadline) return;
-    sleepers_.push_back({&parker, deadline});
+    // Inserted in the order of the deadlines, which advance relies on.
+    sleepers_.insert(first_later_than(sleepers_, deadline), Sleeper{&parker, deadline});
+    // wait_for_sleepers waits for the list to grow, so removals need no notification.
     sleepers_changed_.notify_all();
   }
   // An advance between the unlock and the park is not lost: the parker keeps it.
   parker.park();
+  // Needed even when an advance has already removed the entry: advance unparks under this lock, so
+  // once we hold it, advance no longer uses the parker and this thread may end.
   std::lock_guard lock(mutex_);
-  auto found = std::find_if(sleepers_.begin(), sleepers_.end(), [&](const Sleeper& s) { return s.parker == &parker; });
-  if (found != sleepers_.end()) sleepers_.erase(found);
-  sleepers_changed_.notify_all();
+  // The entry is still there when something other than an advance ended the park.
+  const auto own = entry_of(sleepers_, parker);
+  if (own != sleepers_.end()) sleepers_.erase(own);
 }
 
 Deadline Deadline::after(const Clock& clock, Duration by) {
